The report's state can be given out as a name, such as "Preliminary" or "Final", but a status text that holds such a name is not understood when it is read back. It counts as "Unviewed", so a report set from the text "Final" silently drops to the lowest state. Status texts should also accept the six state names, in any letter case and with blanks, tabs or line ends around them. The four letters and the decimal codes must keep their present meaning, and any other text must still count as "Unviewed".

GetStateName turns the status into one of six words, from "Unviewed" to "Final", by using the state index as a subscript into kStateNames. The opposite direction is StateIndexOfText, which knows only the letters U, D, R and C and otherwise hands the text to strtol. The report therefore produces a text that its own reader cannot interpret.

The failure is silent. For "Final", none of the letter comparisons match, strtol finds no digits and returns 0, and StateIndexOfStatus receives the same code that "U" gives. The result is index 0, "Unviewed". SetStatusFromText passes that index straight to SetStateIndex, so the stored code becomes 0, where a reader of the text would expect 100. This matters beyond the class, because the report panel sends GetStateName to the collaboration channel as the status. The receiving side probably feeds such texts into one of the status setters, though that still has to be checked.

I want the lookup to use kStateNames itself, not six more string comparisons in the letter chain. The table is already in state index order, so the position of a matching name is the answer, and the names written and the names read cannot drift apart. A small helper, StateIndexOfName, returns that position, or -1 when the text is no state name. StateIndexOfText can return the position directly, because it is already a state index and needs no detour through a status code. Making GetStateName return a code instead would also close the loop, but it would change what the panel sends, so I leave its result alone.

The names and the letters need care, because they disagree. "D" is code 20, which belongs to "Viewed" in the status table, while "Dictated" is index 3. Likewise "R" is code 80, whereas "Read" is index 2 with code 50. Matching on the first letter or on a prefix would therefore be wrong. I compare whole names only. No state name is a single letter, so trying the names first cannot take a text away from the letters. A comment should record this, since the difference looks like a mistake at first sight.

Letter case should not matter for the names, and EqualsNoCase is already used in this code for the normality text. White space is the other question. strtol skips it before a number and ignores whatever follows the number, so " 100 " already works as a code. A name with a trailing carriage return should not fail where a number would pass, so the helper strips spaces, tabs, carriage returns and line feeds from both ends before comparing. The letters remain exact, as they are today.

Some inputs show the difference. "Final" gives index 0 today and will give 5, so SetStatusFromText will store 100. " dictated" followed by a carriage return also gives 0 today and will give 3. "100" is no name, reaches strtol as before and keeps its result. "Finalized" matches no whole name, so it still parses as 0. An empty text, or one of white space alone, makes the helper return -1 before any comparison, and strtol again yields 0.

The visible consequence is that every caller of StateIndexOfText understands names, including GetStateName, which passes the stored status text through it. SetStatusCode keeps that text as a decimal number, so the usual path is unaffected. If a status text is stored directly from a server answer somewhere, a name in it will now count as its state instead of "Unviewed", which is the wanted reading. What SetStatusFromText stores is still the code from the table and never the name, so the numeric form of the status text does not change. Its comment should say so for names as well as numbers.

A test should set each of the six states by index, read GetStateName, and check that StateIndexOfText returns the same index. It should also cover a name in another letter case and one with surrounding white space, and check that "D" and "Dictated" give different indexes. Finally, it should pin that "U", "R", "C", a decimal code, an empty text and an unknown word such as "Finalized" give what they give now.

@@ -10,16 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace report_shared;
 
 namespace
 {
 
-// The order is that of the report's state index, 0 to 5, which GetStateName uses as the subscript.
-// Interpretations count their states separately, two steps lower.
+// The order is that of the report's state index, 0 to 5, which GetStateName uses as the subscript
+// and StateIndexOfName returns. Interpretations count their states separately, two steps lower.
 constexpr const char* kStateNames[]
     = { "Unviewed", "Viewed", "Read", "Dictated", "Preliminary", "Final" };
+
+// The state index of a name in kStateNames, or -1 when the text is no such name. Letter case and
+// white space around the name don't matter; the name itself has to be complete.
+int StateIndexOfName(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return -1;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view name = text.substr(first, last - first + 1);
+    for (std::size_t n = 0; n < std::size(kStateNames); ++n)
+        if (EqualsNoCase(name, kStateNames[n]))
+            return static_cast<int>(n);
+    return -1;
+}
 
 } // namespace
 
@@ -241,9 +259,15 @@
 
 int CReport::StateIndexOfText(const std::string& text)
 {
-    // Text is one of four letters or a decimal code. Text that doesn't start with a number parses
-    // as 0, the same as "U". These letters are not those of StatusFromLetter: "D" is 20 here and
-    // 60 there, "R" is 80 here and 50 there.
+    // A state name stands for its own index. No name is a single letter, so the names don't hide
+    // the letters below, which mean something else: "Dictated" is index 3, but "D" is code 20.
+    const int named = StateIndexOfName(text);
+    if (named >= 0)
+        return named;
+
+    // Other text is one of four letters or a decimal code. What is neither and doesn't start with
+    // a number parses as 0, the same as "U". These letters are not those of StatusFromLetter: "D"
+    // is 20 here and 60 there, "R" is 80 here and 50 there.
     int code = 0;
     if (text == "U")
         code = 0;
@@ -295,7 +319,7 @@
 }
 
 // The text is reduced to a state index first, so what gets stored is that state's code from the
-// table, not the number in the text.
+// table, not the number or the name in the text: "Final" is stored as 100.
 void CReport::SetStatusFromText(const std::string& text)
 {
     SetStateIndex(StateIndexOfText(text));
@@ -318,6 +342,7 @@
             interpretation->SetStateByIndex(lowest);
 }
 
+// StateIndexOfText reads the name back as the same state, so a status can be passed on by name.
 std::string CReport::GetStateName() const
 {
     return kStateNames[StateIndexOfText(m_statusText)];
